When a unit is refused because its actor variant is bound to no program, the Note in the log says the variant requires more resources than are available. That misleads the user. The Note should state the real reason; true resource shortages keep their wording.

The refusal branch runs when `unlimited` is false and `getRemainingQuantity(variant)` returns 0. Two different situations lead there. One is a variant that belongs to a program and whose resources are used up. The other is a variant for which `variant->sdfModel()` is empty: `unlimited` is then false whatever `resourceRequirements()` holds, and the provider allows none, as the comment above the check already says. Both get the same text about missing resources. For the second case this is wrong, and it sends the user looking for units to delete, which cannot help.

Take a variant with no resource requirements that is bound to no program. At present `unlimited` is false, the quantity is 0, and the Note claims that the variant requires more resources than are currently available, although it requires none. With the change, the Note says that the variant is not bound to any program. A variant that is bound to a program, has one requirement and has 0 left still gets the existing text, character for character. With 1 left, neither message is logged.

I select the message inside the existing branch, by testing `variant->sdfModel()` again, rather than adding an earlier check that refuses unbound variants. An earlier check would take the decision away from the provider, and this change should affect the explanation and not which requests succeed. Both texts keep the same three placeholders, so a single chain of `arg` calls still fills in the variant, the provider and the toplevel device instance. I keep two complete sentences instead of inserting a reason into a shared one, because whole sentences are easier to translate. Leaving the old text unchanged also keeps any existing translation of it valid.

Callers still get an empty pointer in both cases, and `SDFGraph::addVertex` passes that on as null, so only the log output differs. The comments should explain that a quantity of 0 can have two reasons. A test should pin down the Note for an unbound variant without requirements, the unchanged Note for a bound variant with 0 left, and the empty result in both. Whether the project's registry can hand out an unbound variant in ordinary use still has to be checked; a test probably has to register one itself.

@@ -2,7 +2,9 @@
  * Builds a unit only after its preconditions hold, checked in an order where each lookup needs the
  * one before it: graph, model, project, variant registry, variant, and at last the device instance
  * that provides the variant. The first failed step ends the call with an empty pointer, so callers
- * must test the result. Nothing is reserved or registered here; the finished unit is handed back.
+ * must test the result. A refusal because no further unit is allowed is also logged, and the Note
+ * tells a variant bound to no program from one whose resources are used up. Nothing is reserved or
+ * registered here; the finished unit is handed back.
  */
 #include "morlin/sdf/model/ActorFactory.h"
 
@@ -47,14 +49,20 @@
   // answers for the others (and for variants bound to no program, which allow none).
   const bool unlimited = variant->sdfModel() && variant->resourceRequirements().size() == 0;
   // The provider is asked for its remaining quantity just when the variant is limited. With 0 left
-  // the request is refused and logged; with 1 left it goes through.
+  // the request is refused and logged; with 1 left it goes through. A variant bound to no program
+  // has 0 left whatever its resources are, so the message gives that reason instead.
   if (!unlimited && provider->getRemainingQuantity(variant) == 0) {
     tessil::Log::singleton()
         << tessil::Log::Note
-        << TYK_MESSAGE("morlin::sdf::ActorFactory",
-                       "Unable to create new instance of actor variant \"%1\", because it requires "
-                       "more resources than are currently available (device instance \"%2\", "
-                       "toplevel device instance \"%3\")!")
+        << (variant->sdfModel()
+                ? TYK_MESSAGE("morlin::sdf::ActorFactory",
+                              "Unable to create new instance of actor variant \"%1\", because it "
+                              "requires more resources than are currently available (device "
+                              "instance \"%2\", toplevel device instance \"%3\")!")
+                : TYK_MESSAGE("morlin::sdf::ActorFactory",
+                              "Unable to create new instance of actor variant \"%1\", because it "
+                              "is not bound to any program (device instance \"%2\", toplevel "
+                              "device instance \"%3\")!"))
                .arg(variant->variantName().toStdString())
                .arg(provider->instanceName().toStdString())
                .arg(deviceInstance->instanceName().toStdString())
